A test's setup has no reliable way to confirm, before a script runs, that its sleeps will reach ptz-sim. `sleep 0` succeeds under the system's own `sleep` too, so a wrong PATH goes unnoticed, and a longer sleep moves the clock the test is about to measure.

Please add `sleep --check`. It should succeed when ptz-sim is reachable and its clock is manual, say so on stdout, and leave the clock where it is. If NUMBERs are given, it should validate them and report their sum in milliseconds. Failures should be reported as they are for a sleep. Document it in the help text.

This program exists so that a script's sleeps move ptz-sim's clock on instead of waiting, and that depends on its folder coming first on PATH. Beyond its `--help` and `--version` text, nothing in it helps a test confirm that arrangement beforehand. If PATH is wrong, the system's `sleep` runs, waits for real and exits 0, so the test is slow and its positions are off, with no message to explain why.

The nearest thing today is `sleep 0`, which probably comes to a step of 0 ms and so only asks for the clock. It is a poor probe, because the system's `sleep 0` succeeds as well and prints nothing. An option that GNU sleep does not know settles the question: GNU sleep rejects `--check` with a non-zero status, while this program answers it. Comparing the `--version` text would identify the program, but it would not show that ptz-sim is reachable or that its clock is manual.

Most of the work already exists. `StepSimClock` is declared to only ask for the clock when `ms` is 0, while still insisting that the clock is ptz-sim's and manual. A check can therefore take the same path to ptz-sim as a sleep, with the same address lookup, the same `SetDeadline` and the same `Fail` lines, and differ there only in the step it passes. I prefer that to a separate request, because a check that follows its own path could pass where a sleep would fail.

I let `--check` accept operands instead of rejecting them. `SleepMilliseconds` already validates them and sums them into `ms`, so a check can also tell a script's author whether a value is acceptable and what it comes to. `SleepMilliseconds` returns false when there is no operand, which is right for a plain sleep but wrong for a bare check. It is therefore skipped in exactly one case: `--check` with an empty operand list. A plain `sleep` with no operand still goes through it and fails as before.

Two inputs show the difference. Today `sleep --check 1.5m` does not match any option in the argument loop, so `--check` is probably taken as an operand and refused as not being a number, with exit status 1. With the option in place, `1.5m` gives an `ms` of 90000, the step sent is 0, and stdout says that the clock is manual and that the sleep comes to 90000 ms. A bare `sleep --check` prints only the part about the clock. `sleep 1.5m` on its own still steps by 90000 and prints nothing on success.

The deadline needs some care. `g_step_sent` is set only just before a step goes out, so during a check it stays 0, and a late answer should not be reported as a step that may have been applied. Once the answer is in, I cancel the alarm before writing to stdout. Otherwise a reader that is slow to drain a pipe could let the alarm fire, and the program would blame a control plane that has in fact answered. The cancellation applies to the check alone, since a plain sleep goes straight on to `return 0`.

Parsing follows the options already there. `--check` is recognised only while `options_end` is false, so after `--` it is not treated as an option. It sets a flag instead of returning at once, because the operands may come before or after it, and a later `--help` still prints the help. The opening comment says that the program never returns without having moved the clock on, and that would no longer hold, so it has to speak of a sleep and explain the new option. The help text gets an entry too, without a percent sign, because `kUsage` is a `printf` format.

A test should read ptz-sim's clock before and after `sleep --check` and `sleep --check 1.5m`, and expect exit status 0, the line on stdout and an unchanged time. It should also pin down exit status 1 with one line on stderr for a clock that is real, for an unreachable control plane and for a bad operand such as `--check abc`. A plain `sleep` with no operand should still fail, which guards the condition around `SleepMilliseconds`.

@@ -2,7 +2,11 @@
 // manual clock. Put its folder first on PATH and a script's sleeps move
 // ptz-sim's clock on instead of waiting: the script runs in milliseconds
 // and the unit ends exactly where the sleeps put it. It never waits for
-// real, and never returns without having moved the clock on.
+// real, and never returns from a sleep without having moved the clock on.
+//
+// `sleep --check` is for a test's setup: it moves nothing, and succeeds only
+// when this is the `sleep` that PATH finds and ptz-sim's clock is manual.
+// (GNU sleep refuses the option; `sleep 0` would pass there too.)
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
     "stderr, when the operands are bad, ptz-sim is not reachable, or its\n"
     "clock is real (start it with --clock manual).\n"
     "\n"
+    "      --check    move nothing: see that ptz-sim is reachable and its\n"
+    "                 clock manual, say so on stdout, with the sum of the\n"
+    "                 NUMBERs if there are any, and exit\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 
@@ -73,10 +80,13 @@
 int main(int argc, char* argv[]) {
   std::vector<std::string> operands;
   bool options_end = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!options_end && arg == "--") {
       options_end = true;
+    } else if (!options_end && arg == "--check") {
+      check = true;
     } else if (!options_end && arg == "--help") {
       std::printf(kUsage, unsigned{ptz_protocol::kSimControlPort});
       return 0;
@@ -89,7 +99,10 @@
   }
   std::int64_t ms = 0;
   std::string error;
-  if (!ptz_sim::SleepMilliseconds(operands, ptz_sim::SimClock::kMaxStepMs, &ms,
+  // A check reads the operands it is given as a sleep would, but needs none.
+  const bool read_operands = !check || !operands.empty();
+  if (read_operands &&
+      !ptz_sim::SleepMilliseconds(operands, ptz_sim::SimClock::kMaxStepMs, &ms,
                                   &error)) {
     return Fail(error);
   }
@@ -100,8 +113,20 @@
     return Fail(error);
   }
   SetDeadline(where);
-  if (!ptz_sim::StepSimClock(address, where, ms, &g_step_sent, &error)) {
+  // A step of 0 only asks for the clock, and fails where a sleep would for
+  // want of ptz-sim or of a manual clock.
+  const std::int64_t step_ms = check ? 0 : ms;
+  if (!ptz_sim::StepSimClock(address, where, step_ms, &g_step_sent, &error)) {
     return Fail(error);
+  }
+  if (check) {
+    // Answered: a slow reader of this line is not a late control plane.
+    alarm(0);
+    std::string line = "ptz-sim's clock at " + where + " is manual";
+    if (read_operands) {
+      line += "; the sleep comes to " + std::to_string(ms) + " ms";
+    }
+    std::puts(line.c_str());
   }
   return 0;
 }
